The start-date test for BuildStdChgTable expects only an empty charges table, so it would also pass if the step wrote no charges at all. The tests should show that a start date chosen in the window admits residents leaving on that day and rejects one who left the day before. This should hold for a date later than the usual 15 March and for one earlier.

TheStartDateComesFromTheRunSettings writes one resident, who leaves on 31 March with a monthly ActRntpm of 80.0. It sets DateTimePicker1 to 1 April, runs the step and expects APPCHGST.DB to be empty. That check is correct but weak, because an empty table has many possible causes. A step that appended nothing would pass. So would one that took its limit from the clock, since StepFixture fixes the clock at 10 May 2016 and 31 March lies before that day too.

The missing piece is a resident on the accepted side of the limit in the same run. I keep the 80.0 resident and add two who leave on 1 April itself, one monthly with 90.0 and one nightly with 35.0. With a start of 1 April, the present data gives no records. The new data should give two: Charge RM1 at 90.0 and Charge RN1 at 35.0. The exact comparison still proves that 80.0 is rejected, because that amount would appear as an additional record and shift the numbering. Nothing the old check caught is lost.

One later date still leaves one direction open. The fixture sets the picker to 15 March by default, so a step that used the later of 15 March and the chosen date would satisfy the 1 April case. I therefore want a second case with an earlier start, 14 March. A resident leaving on 13 March with 70.0 must be left out, while one leaving on 14 March with ActRntpm 75.0 and SpareRes6 8.0 must give Charge RM1 and Charge CM1. Under a fixed 15 March limit both residents would be dropped and the table would be empty, so this case fails for exactly the fault it is meant to catch.

I considered running the step twice in one test with different dates, but preparedWindow also chooses the folders and fills the target, and the run settings are taken there. A separate test per date keeps each run on a fresh target and makes a failure name the direction that broke. In both tests the picker has to be set through window() before preparedWindow(), because SetNewLedgerStartDate is called during the preparation and a date set afterwards would probably not reach the step.

The rejected residents are monthly rent payers in both cases, so these tests pin the rejecting side of the limit for that list only. The step probably applies the same date condition to its other lists, but I do not rest an expectation on that. All amounts are distinct and whole, so neither rounding nor the merging of equal amounts can blur the result. Only test data and expectations change, and the step itself stays as it is.

@@ -113,13 +113,34 @@
 }
 
 TEST_F(BuildStdChgTableTest, TheStartDateComesFromTheRunSettings) {
-  writeOldTable("APPRES", {resident(1, day(2016, 3, 31), engine::Value(false), {{"ActRntpm", 80.0}})});
+  writeOldTable("APPRES", {resident(1, day(2016, 3, 31), engine::Value(false), {{"ActRntpm", 80.0}}),
+                           resident(2, day(2016, 4, 1), engine::Value(false), {{"ActRntpm", 90.0}}),
+                           resident(3, day(2016, 4, 1), engine::Value(true), {{"ActRntpm", 35.0}})});
   window().DateTimePicker1.setDate(EncodeDate(2016, 4, 1));
   app::TMain& main = preparedWindow();
   main.BuildStdChgTable();
-  // The resident leaves on 31 March, one day before the chosen start. A start of 15 March, as in
-  // the first test, would have let the 80.0 through.
-  EXPECT_TRUE(newRecords("APPCHGST.DB").empty());
+  // Resident 1 leaves on 31 March, one day before the chosen start. A start of 15 March, as in
+  // the first test, would have let the 80.0 through. The other two leave on the chosen day itself
+  // and count, so the 80.0 is not missing merely because nothing was written.
+  EXPECT_EQ(newRecords("APPCHGST.DB"), (std::vector<std::vector<engine::Value>>{
+                                           charge(1, "Charge RM1", 90.0, "M", "R"),
+                                           charge(2, "Charge RN1", 35.0, "N", "R"),
+                                       }));
+}
+
+TEST_F(BuildStdChgTableTest, AnEarlierStartDateLetsEarlierDeparturesThrough) {
+  writeOldTable("APPRES",
+                {resident(1, day(2016, 3, 13), engine::Value(false), {{"ActRntpm", 70.0}}),
+                 resident(2, day(2016, 3, 14), engine::Value(false), {{"ActRntpm", 75.0}, {"SpareRes6", 8.0}})});
+  // One day before the fixture's own start of 15 March, which would have kept both residents out.
+  window().DateTimePicker1.setDate(EncodeDate(2016, 3, 14));
+  app::TMain& main = preparedWindow();
+  main.BuildStdChgTable();
+  // The limit moves back by that one day only: 14 March counts now, 13 March still does not.
+  EXPECT_EQ(newRecords("APPCHGST.DB"), (std::vector<std::vector<engine::Value>>{
+                                           charge(1, "Charge RM1", 75.0, "M", "R"),
+                                           charge(2, "Charge CM1", 8.0, "M", "C"),
+                                       }));
 }
 
 }  // namespace
